The server-date tests stop at the result passed to the completion. They check nothing that ServerDateRepository keeps from it, although its time correction depends on that. Please extend them to cover the offset from the device's clock:

- It is unknown before a fetch and after a refused body.
- It is right for a server behind, ahead of or level with the device.
- It survives a later failed fetch, and serverNow applies it as the device's clock moves on.
- An action waiting for the offset runs once, after the first success, or immediately if the offset is already known.

Existing checks must stay.

The fixture builds a MoyaProvider, a ServerDateDataSource and a ServerDateRepository inside retrieve(), runs one fetch and returns the ServerDateResult. The repository is a local variable there, so it is gone once retrieve() returns. A test can therefore see the value or error that reached the completion, but not what the repository remembers. That matters because the repository's main job is to remember the offset between the two clocks.

ServerDateRepository exposes four members that depend on that memory: timeDelta(), knownTimeDelta(), serverNow() and whenTimeDeltaKnown(). As the tests stand, the subtraction behind the offset could have its sign reversed and the table of bodies would still pass, because it compares result->value() with the decoded timestamp and looks no further. A correction in the wrong direction is worse than none, so this is the gap I want to close first.

The cause is the shape of the helper, so I start there. I split construction out of retrieve() into makeRepository() and let retrieve() take a ServerDateRepository by reference. The version without arguments stays and forwards to the new one with a fresh repository, so calls that only need the result keep working unchanged. The temporary shared_ptr in that forwarding call lives until the end of the full expression, so the repository still exists while the queue is pumped, just as it does today.

I also considered making the repository a fixture member. That is shorter, but the table test runs nine bodies in one loop, and a success in the first row would leave a known offset for all the later rows. The refused bodies could then no longer show that they leave the offset unknown. One repository per case keeps each row independent. The alternative of a hand-written data source would be simpler still, but it would bypass the decoding and status handling that this fixture deliberately runs for real.

The expected offset needs a known device time. The stack's clock is a ManualClock, which moves only when told to, so no time passes during a fetch and the offset is exact. I do not want to write its starting date into the tests, so a small helper, respondAheadBy(), reads the clock, adds the wanted number of seconds and uses the sum as the timestamp in a 200 answer. The expected delta is then simply the number given to the helper.

Take a server that is 90 seconds behind. The clock starts at 24 * 365 * 56 hours after the epoch, which is 1766016000 seconds, so the first body carries 1766015910. Today a test could only confirm that 1766015910 comes back from the completion. With the repository kept, timeDelta() has to be -90, knownTimeDelta() has to hold -90 seconds, and one hour later serverNow() has to be the clock's date minus 90 seconds. A reversed sign would give 90 and fail at once.

The level case deserves its own row. timeDelta() returns 0 both before any fetch and after a fetch from a server exactly in step, so it cannot tell the two apart. knownTimeDelta() can, because it is absent in the first situation and holds zero seconds in the second. An implementation that treated a zero delta as "not known yet" would pass with 90 and -90 and fail only here.

For the existing table, one extra expectation per row is enough: the offset is known exactly when the row expects a decoded value. The body with -1 reaches the completion as malformedJson, and today the row ends there. With the change, the row also requires knownTimeDelta() to be absent. The row with timestamp 0 goes the other way: it is a valid answer, so the offset has to be known, however far back it lies. The present assertions on values and errors stay as they are.

A failure after a success is a different case from a failure on a new repository. ServerCorrectedTimeProtocol describes the offset as present once a server date was fetched in this run, so a later status 500 must not take it back. I therefore follow each successful fetch with a failed one on the same repository and check the offset again. The clock moves only after that, so the final serverNow() check covers both the surviving offset and the moving device time.

The waiting actions need a separate test, because their contract concerns when they run rather than any number. I register an action before any fetch, let a status 500 arrive and expect no run. Then I let two fetches succeed and expect one run after each of them. The second success matters, because an action that stayed in the waiting list would run again there. The action also copies knownTimeDelta() when it runs, since a clean-up that waits for the offset probably reads it at that moment.

Once the offset is known, whenTimeDeltaKnown() promises to run an action at once. I check this directly after the call, without pumping the queue in between, so an action that was merely postponed would fail. The actions capture locals by reference, which is safe because the repository and those locals live in the same test body, and every fetch finishes before the test moves on.

The remaining work is small. The tests now use std::chrono directly and name std::shared_ptr in a helper's return type, so I include chrono and memory. The two comments that describe the scope have to mention the offset as well, because they currently speak only of decoding, status handling and logging. All of this stays inside the tests, and no production behaviour is touched. I compare the delta with EXPECT_DOUBLE_EQ because it is a double, while the durations and dates are compared exactly, since every value is a whole number of seconds.

@@ -1,4 +1,5 @@
-// The server-date answer decoded from fixed bodies, and the names its log records carry.
+// The server-date answer decoded from fixed bodies, the offset from the device's clock that the
+// repository keeps of it, and the names its log records carry.
 #include "app/Feature/SplashScreen/Data/ServerDateRepository.h"
 
 #include "app/Data/Source/Api/MoyaPluginUtility.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,24 +21,36 @@
 using platform::CrashReporter;
 
 // Runs the real provider, data source and repository over a fake transport, so status handling,
-// decoding and logging are exercised together and only the HTTP answer is made up.
+// decoding, the kept offset and logging are exercised together and only the HTTP answer is made up.
 class ServerDateDataSourceTest : public ::testing::Test {
 protected:
     // The reporter is shared by the whole process, so records of an earlier test would otherwise
     // be counted in this one.
     void SetUp() override { CrashReporter::shared().reset(); }
 
-    std::optional<ServerDateResult> retrieve() {
+    std::shared_ptr<ServerDateRepository> makeRepository() {
         auto provider = std::make_shared<MoyaProvider>(m_transport, m_stack.queue, m_stack.clock,
                                                        MoyaPluginUtility::defaultPlugins());
-        auto repository = std::make_shared<ServerDateRepository>(
+        return std::make_shared<ServerDateRepository>(
             std::make_shared<ServerDateDataSource>(provider, m_stack.configuration), m_stack.clock);
+    }
+
+    // For tests that look at the result alone: the repository is new and dropped afterwards.
+    std::optional<ServerDateResult> retrieve() { return retrieve(*makeRepository()); }
+
+    std::optional<ServerDateResult> retrieve(ServerDateRepository& repository) {
         std::optional<ServerDateResult> result;
-        repository->retrieveServerTime([&](ServerDateResult r) { result = r; });
+        repository.retrieveServerTime([&](ServerDateResult r) { result = r; });
         // Runs the queue until the completion has set the result, which it captures by reference.
         // If it never comes, this records a failure and an empty optional is returned.
         EXPECT_TRUE(m_stack.queue->runUntil([&] { return result.has_value(); }));
         return result;
+    }
+
+    // Makes the server answer with the device's present time plus `ahead`.
+    void respondAheadBy(std::chrono::seconds ahead) {
+        const auto device = std::chrono::duration_cast<std::chrono::seconds>(m_stack.clock->date().time_since_epoch());
+        m_transport->respond(200, R"({"timestamp": )" + std::to_string((device + ahead).count()) + "}");
     }
 
     test::ConfigurationTestStack m_stack{"http://127.0.0.1:9/"};
@@ -65,7 +80,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         m_transport->respond(200, c.body);
-        const auto result = retrieve();
+        const auto repository = makeRepository();
+        const auto result = retrieve(*repository);
+        // A refused body must not leave an offset behind.
+        EXPECT_EQ(repository->knownTimeDelta().has_value(), c.decoded.has_value());
         ASSERT_TRUE(result.has_value());
         if (c.decoded) {
             ASSERT_TRUE(result->isSuccess());
@@ -74,6 +92,30 @@
             ASSERT_TRUE(result->isFailure());
             EXPECT_EQ(result->error(), ServerDateDataError::malformedJson);
         }
+    }
+}
+
+TEST_F(ServerDateDataSourceTest, TimeDelta_IsHowFarTheServerIsAheadOfTheDevice) {
+    // Behind, ahead and in step. The last gives a timeDelta of zero, as having no answer does, so
+    // only knownTimeDelta tells those two apart.
+    for (const int seconds : {-90, 90, 0}) {
+        SCOPED_TRACE(seconds);
+        const std::chrono::seconds ahead(seconds);
+        const auto repository = makeRepository();
+        EXPECT_DOUBLE_EQ(repository->timeDelta(), 0.0);
+        EXPECT_FALSE(repository->knownTimeDelta().has_value());
+
+        respondAheadBy(ahead);
+        ASSERT_TRUE(retrieve(*repository)->isSuccess());
+        EXPECT_DOUBLE_EQ(repository->timeDelta(), seconds);
+        EXPECT_EQ(repository->knownTimeDelta(), ahead);
+
+        // A later failure does not take the offset back, and it follows the device's clock.
+        m_transport->respond(500, "status 500");
+        ASSERT_TRUE(retrieve(*repository)->isFailure());
+        EXPECT_EQ(repository->knownTimeDelta(), ahead);
+        m_stack.clock->advance(std::chrono::hours(1));
+        EXPECT_EQ(repository->serverNow(), m_stack.clock->date() + ahead);
     }
 }
 
@@ -103,5 +145,33 @@
     }
 }
 
+TEST_F(ServerDateDataSourceTest, WaitingAction_RunsOnceAfterTheFirstSuccess) {
+    const auto repository = makeRepository();
+    int runs = 0;
+    std::optional<platform::Duration> seen;
+    repository->whenTimeDeltaKnown([&] {
+        ++runs;
+        seen = repository->knownTimeDelta();
+    });
+    m_transport->respond(500, "status 500");
+    ASSERT_TRUE(retrieve(*repository)->isFailure());
+    EXPECT_EQ(runs, 0);
+
+    // The second success must not run the action again.
+    const std::chrono::seconds ahead(90);
+    respondAheadBy(ahead);
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        SCOPED_TRACE(fetch);
+        ASSERT_TRUE(retrieve(*repository)->isSuccess());
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(seen, ahead);
+
+    // With the offset known, an action runs inside the call, before the queue is pumped.
+    bool ranAtOnce = false;
+    repository->whenTimeDeltaKnown([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+}
+
 }  // namespace
 }  // namespace quorva
